Submitting a ready-made PDU goes to the first active modem even when that modem is not ready and another one is. The submission also does not count as load, so text sends can be routed to the modem that is busy with it. A PDU should go to a ready modem where there is one, still be tried on an active modem otherwise, and count as load while it runs.

submitPDU walks fRoutes in list order and hands the PDU to the first route whose Modem->isActive() returns true. It never asks the route's Ready function, so a modem that is active but cannot send at the moment still gets the PDU while a usable one further down the list is passed over. It also takes no TLoadCount. Ordinary sends are meant to pick the least loaded ready modem, but the modem that is handling a PDU looks idle to them.

Take two routes, A and B, both active, where A's Ready returns false and B's returns true. The present loop returns from A's submitPDU and never looks at B. With the new loop, A is only remembered as a candidate, B passes both tests and replaces it, and the PDU goes to B. For the load, suppose A and B are both ready, both have load 0, and a PDU is running on A. Today the loads stay 0 and 0, so a text send that both modems could take may well land on A. With the guard in place they are 1 and 0, and the least loaded modem is B.

The obvious alternative is to send PDUs through chooseModem with its load comparison and rotation. I decide against that. A PDU is already encoded, and it may be one part of a long SMS. Rotating such parts over several modems would probably make them arrive from different numbers, and the phone could then not join them. List order keeps successive PDUs on the same modem as long as the readiness and activity of the modems do not change. Patterns stay out of the choice too, because submitPDU receives only the encoded unit and a hand-over check, and no separate receiver. So the load is recorded for the benefit of other sends but does not influence where the PDU goes.

The fallback matters as much as the preference. If no active modem is ready, the first active one is used, which is exactly today's choice, so a lone modem with a failing readiness test is still tried. A route without a Ready function counts as ready, and Ready is asked only after isActive() has returned true. When no modem is active, the function still falls through to the ICSMSRESULT_NOTACTIVE result. The TLoadCount is a local object that lives until the modem's submitPDU returns, so the count should also be given back if that call or aBeforeHandOver throws; its destructor probably does this, as the guard is meant for scoped use.

Tests should pin down four choices: a ready second modem beats an unready first one, the first of two ready modems wins, the first active modem is used when none is ready, and ICSMSRESULT_NOTACTIVE comes back when none is active. One more test should start a text send from inside a fake modem's submitPDU and check that it goes to the other, idle modem. The overview comment at the top describes only the routing of sends and the set of reserved message ids, so it needs a sentence on PDUs as well.

@@ -2,8 +2,10 @@
  * Routes outgoing SMS among several modems: each route holds a modem, its receiver patterns, an
  * optional readiness test, a hold flag and a load count. Each send snapshots the routes and lets
  * chooseModem pick the least loaded ready modem whose patterns match, rotating among ties by a
- * start counter that advances per send, with a fallback to any active matching modem. A separate
- * set, under its own lock, records the message ids reserved for sending.
+ * start counter that advances per send, with a fallback to any active matching modem. A ready-made
+ * PDU goes to the first ready modem in list order, else to the first active one, and counts as
+ * load of that modem while it is submitted. A separate set, under its own lock, records the
+ * message ids reserved for sending.
  */
 #include "server/ModemRouter.h"
 
@@ -163,11 +165,26 @@
 
 TSMSSubmitResult TModemRouter::submitPDU(const std::string& aPDU,
                                          const TSMSHandOverCheck& aBeforeHandOver) {
-  // Goes to the first active modem in list order, without patterns, readiness or load.
-  for (const auto& route : fRoutes) {
-    if (route->Modem->isActive()) {
-      return route->Modem->submitPDU(aPDU, aBeforeHandOver);
-    }
+  // Goes to the first ready modem in list order; when none is ready, the first active one is
+  // tried all the same. Patterns and load play no part in the choice, so that successive PDUs
+  // (the parts of a long SMS) are not spread over the modems.
+  TRoute* chosen = nullptr;
+  for (const auto& route : fRoutes) {
+    if (!route->Modem->isActive()) {
+      continue;
+    }
+    if (!route->Ready || route->Ready()) {
+      chosen = route.get();
+      break;
+    }
+    if (chosen == nullptr) {
+      chosen = route.get(); // active but not ready: kept in case no ready modem follows
+    }
+  }
+  if (chosen != nullptr) {
+    // Counted as load until the modem is done, so that other sends prefer an idle modem.
+    const TLoadCount load(chosen);
+    return chosen->Modem->submitPDU(aPDU, aBeforeHandOver);
   }
   TSMSSubmitResult result;
   result.Result = ICSMSRESULT_NOTACTIVE;
